Some track edits save an undo snapshot even when there is nothing to edit. This happens when Euclidean fill, randomise or humanise gets a track that does not exist, when a row without cells is shifted, when a shift goes a whole number of turns around the row, when a track without active steps is humanised, and when the pattern is cleared with all tracks locked. The user is left with an undo step that does nothing. These cases should leave the undo history and the pattern alone. Humanising a track without active steps and clearing with all tracks locked should also tell the user why nothing happened.

The row edits take their undo snapshot too early. `applyEuclideanPattern`, `randomizeTrackSteps` and `humanizeTrack` each call `saveUndoState` as their first statement and test `isTrack (track)` only afterwards. `shiftTrackPattern` does test the track first, but it saves before it knows how many cells the row has, and its `n <= 0` test comes too late to matter for the history. In each case the function can return after it has already recorded an edit that never takes place.

That has a cost for the user. An undo entry for nothing means one press of undo that changes nothing on the screen. The class also has `pushUndoSnapshot`, which clears redo and skips a snapshot equal to the newest entry. `saveUndoState` probably behaves the same way, so a refused edit could also throw away the redo steps the user still wanted. Skipping equal snapshots does not help when the newest entry differs from the current pattern, which is the usual state after a real edit.

Take `randomizeTrackSteps (9)`. At present it saves a snapshot, creates a `juce::Random`, fails `isTrack (9)` and returns. With the new order it asks for the cell count first, gets 0 and returns with the history untouched. For track 1 with 16 steps at density 2, the count is 32, the snapshot is taken and the fill runs as before.

The four functions need the same answer, namely how many cells there are to edit in this track's row. I put that in one small helper next to `isTrack`, which returns 0 for a track outside the range, for a missing row and for a step count times density that is not positive. Moving `saveUndoState` below the existing `isTrack` test would be smaller, but it would leave the empty row uncovered in three functions. It would also leave the dereference of `sequencerGrid->rows[track]` resting on the track number alone. The helper settles both questions before any function forms the reference.

Shifting has one more case of its own. `deltaSteps == 0` is already refused because it moves nothing, but a shift by the row's full length moves nothing either. With 16 cells and a delta of 16, each cell ends where it started, yet the present test lets the call through and a snapshot is saved. Testing `deltaSteps % n == 0` once `n` is known covers 0, 16 and -32 for a row of 16, and still accepts 3 or -1. The test for `n == 0` has to stand to its left, so that the remainder is never taken with a zero divisor.

Humanising can be asked of a row that is perfectly valid but has no active steps. The loop skips inactive cells, so the present code saves a snapshot, changes no velocity and goes on as if it had done its work. I look for the first active cell before saving. If there is none, the function stops there. The random generator then needs to be made only when there is something to change.

This is also a case where silence is poor behaviour. The user presses Humanize on an existing track and gets no result and no reason. The editor already has a card for this sort of message, `feedbackOverlay->showFailure`, which takes a title and a message, so I use that with the text that the track has no active steps. An out-of-range track or a row without cells stays silent, because that is a caller's mistake and there is nothing useful to tell the user about it.

Clearing is the same problem on the scale of the pattern. `handleClearPattern` saves first and then skips each locked track inside its loop. If all tracks are locked, it skips them all, so a snapshot is stored and no cell changes. I collect the unlocked tracks first and, when the list is empty, show a card saying that every track is locked and return. Otherwise the snapshot is taken and the loop runs over the collected tracks in ascending order, as it does today.

With only some tracks locked, the result of clearing is unchanged. If only track 3 is locked, the list holds the other six tracks, the locked one is never touched, and no card appears. A clear of rows that are already empty still goes through as now, because it also resets the cells' other values, so I cannot call it pointless from the active flags alone.

I considered putting the decision inside `saveUndoState`, for example by comparing patterns before and after an edit. That would affect every other user of the undo history, and the function cannot know what the caller is about to do. The handlers do know, and the check costs no more than a short look at the row. Each handler therefore decides whether it has work before it records anything.

The refused paths now also skip whatever synchronisation follows the loops. That is safe as far as these edits go, since no cell has changed and there is nothing new to hand over. For accepted edits the snapshot is still taken before the first cell is written, so undo keeps returning the row to its state before the edit.

Tests should compare the size of `undoStack` before and after each refused call: an invalid track for the three row edits, a shift by the row's full length, a humanise on an empty row, and a clear with all tracks locked. The last two should also check that the overlay's `isFailure` is set and its message is the expected one. On the accepting side, a shift by 1, a humanise with one active step and a clear with one track unlocked should each still add an entry, and the clear should leave the locked rows' cells as they were.

@@ -15,6 +15,17 @@
     // numSteps times that track's density. The transport handlers pass play, step-count and
     // MIDI-only changes to the processor.
     bool isTrack (int track) { return track >= 0 && track < numTracks; }
+
+    // The cells of a track's row at its density; 0 when there is nothing to edit: a track outside
+    // the rows, a missing row or a row without cells. The row edits ask this before they save an
+    // undo snapshot, so a refused edit leaves the history alone.
+    int countEditableCells (const SequencerGrid& grid, int track)
+    {
+        if (! isTrack (track) || grid.rows[track] == nullptr)
+            return 0;
+
+        return juce::jmax (0, grid.numSteps * grid.trackDensity[track]);
+    }
 
     // Repaints only on a real change, so callers that also set velocity repaint again themselves.
     void setCellActive (StepButton& cell, bool active)
@@ -270,16 +281,15 @@
 //==============================================================================
 void KorvaloNativeEditor::shiftTrackPattern (int track, int deltaSteps)
 {
-    if (! isTrack (track) || deltaSteps == 0)
+    // n covers all of the row's cells at its density. A shift by whole turns of the row moves
+    // nothing, just like a shift by 0.
+    const int n = countEditableCells (*sequencerGrid, track);
+    if (n == 0 || deltaSteps % n == 0)
         return;
 
     saveUndoState();
 
     auto& row = *sequencerGrid->rows[track];
-    // n covers all of the row's cells at its density.
-    const int n = sequencerGrid->numSteps * sequencerGrid->trackDensity[track];
-    if (n <= 0)
-        return;
 
     struct Cell { bool active; float velocity; float probability; };
     // Copies every cell first, so the rotation reads old values while it writes new ones; a
@@ -313,12 +323,13 @@
 
 void KorvaloNativeEditor::applyEuclideanPattern (int track, const juce::Array<bool>& pattern)
 {
+    const int n = countEditableCells (*sequencerGrid, track);
+    if (n == 0)
+        return;
+
     saveUndoState();
-    if (! isTrack (track))
-        return;
 
     auto& row = *sequencerGrid->rows[track];
-    const int n = sequencerGrid->numSteps * sequencerGrid->trackDensity[track];
 
     // Steps beyond the pattern's length are switched off, and hits get velocity 0.8 while rests
     // keep their velocity. For example, a 16-entry pattern on a 32-step row clears steps 16 to 31.
@@ -348,14 +359,14 @@
 
 void KorvaloNativeEditor::randomizeTrackSteps (int track)
 {
+    const int n = countEditableCells (*sequencerGrid, track);
+    if (n == 0)
+        return;
+
     saveUndoState();
     juce::Random random;
 
-    if (! isTrack (track))
-        return;
-
     auto& row = *sequencerGrid->rows[track];
-    const int n = sequencerGrid->numSteps * sequencerGrid->trackDensity[track];
 
     for (int i = 0; i < n; ++i)
     {
@@ -382,14 +393,26 @@
 
 void KorvaloNativeEditor::humanizeTrack (int track)
 {
+    const int n = countEditableCells (*sequencerGrid, track);
+    if (n == 0)
+        return;
+
+    auto& row = *sequencerGrid->rows[track];
+
+    // Only active steps are humanised, so a row without any is refused with the reason.
+    bool hasActiveStep = false;
+    for (int i = 0; i < n && ! hasActiveStep; ++i)
+        if (const auto* b = row.stepButtons[i])
+            hasActiveStep = b->active;
+
+    if (! hasActiveStep)
+    {
+        feedbackOverlay->showFailure ("Nothing to Humanize", "This track has no active steps.");
+        return;
+    }
+
     saveUndoState();
     juce::Random random;
-
-    if (! isTrack (track))
-        return;
-
-    auto& row = *sequencerGrid->rows[track];
-    const int n = sequencerGrid->numSteps * sequencerGrid->trackDensity[track];
 
     for (int i = 0; i < n; ++i)
     {
@@ -438,14 +461,22 @@
 
 void KorvaloNativeEditor::handleClearPattern()
 {
+    // Locked tracks keep their cells.
+    juce::Array<int> tracksToClear;
+    for (int t = 0; t < sequencerGrid->rows.size(); ++t)
+        if (! sequencerGrid->trackLocked[t])
+            tracksToClear.add (t);
+
+    if (tracksToClear.isEmpty())
+    {
+        feedbackOverlay->showFailure ("Nothing Cleared", "Every track is locked.");
+        return;
+    }
+
     saveUndoState();
 
-    for (int t = 0; t < sequencerGrid->rows.size(); ++t)
-    {
-        // Locked tracks keep their cells.
-        if (sequencerGrid->trackLocked[t])
-            continue;
-
+    for (const int t : tracksToClear)
+    {
         auto& row = *sequencerGrid->rows[t];
         const int n = sequencerGrid->numSteps * sequencerGrid->trackDensity[t];
         for (int i = 0; i < n; ++i)
